Several checks on spline paths and route placement can pass although the behaviour they describe is broken. The destroyed-subscriber check compares a number copied before the destroy. The winding-path check measures its expected answer through the path under test. The moving-route check looks only at the start, which sits on the object's origin. The side offset is checked on a route where the route's right and world x coincide. These checks should fail when the behaviour breaks: late callbacks, misplaced points, an ignored turn or a world-axis offset. The existing expectations should stay.

The common fault here is that a check names a behaviour but compares values which that behaviour cannot influence. I want to correct the logic of those checks without touching what the engine does, so every new expectation has to follow from the documented contract of the path component and the "along" key.

The clearest case is the subscription test. It copies `gone.updates` into `goneUpdates`, then destroys the object, moves the route and finally expects `goneUpdates` to be 1. That integer is a plain copy taken before the destroy. Nothing that happens afterwards can change it, so the last line restates the situation before the destroy and says nothing about the subscriber that is gone.

The copy exists because the counter lives inside the component, and the component no longer exists at the end of the test. That placement is the root cause. The callback for `gone` would write through a dangling reference if it were run late, so a regression would show up as undefined behaviour at best, and possibly not at all.

I therefore keep the counters as locals of the test and let the callbacks capture those. Suppose the route wrongly calls the dead subscriber when it is moved. Under the present lines the copy holds 1, the callback increments freed memory, and the comparison of 1 with 1 passes. With the counter in the test, the late call raises `goneUpdates` from 1 to 2 and the expectation of 1 fails with a readable message.

The same test says that the subscription follows the component passed along, yet it destroys the whole object. A subscription tied to the game object would behave the same there. I add a third subscriber, `dropped`, and destroy only its component through the `Component` overload of `Scene::destroy`. Its object must still be found afterwards while its counter stays at 1, which separates the component's life from the object's life.

Destroys are deferred to the end of the frame, so the `rt.frames(1)` step stays before the route is moved. I also assert that "gone" can no longer be found and that "dropped" still can. Without those two assertions, a destroy that hit the wrong target would make the later counts hard to interpret.

The winding-path test has a subtler problem. `everySegment` works out the nearest place by itself, but returns only a distance along the path. The test then turns both `d` and `expected` into points with `path.pointAtDistance` and compares how far those points are from `p`. Both sides go through the same function and the same cumulative lengths.

Take a `pointAtDistance` that returned one fixed place 50 units from `p`, whatever distance it was given, while the real gap to the curve is 3. Both sides read 50, the difference is 0 and the present check passes. If `everySegment` also hands back the gap it found, the new comparison is 50 against 3, which is far outside the tolerance of 1e-3.

The gap costs nothing extra to compute, because `best` already holds the smallest squared distance, and its square root is the value I need. It comes from the points alone. I keep the existing comparison as well, since it still ties the two distances along the path together, and a small local struct carries both numbers out of the lambda.

The tolerance needs some thought, because the new comparison no longer has the same rounding on both sides. An error in the distance along the path mostly moves the point along the curve, and at the nearest place that is nearly perpendicular to the line towards `p`, so the gap barely changes. Where `p` lies almost on the curve the error counts fully, but it should still be a few rounding steps of a float in the thousands, a step being about 0.00024. So 1e-3 should hold.

The test of a route following its object reads only `pointAtDistance(0)`. The first anchor is the object's own origin, so this point equals the object's position however the other anchors are treated. I also read the far end before and after the move, and then turn the object by 90 degrees about y. The last anchor is (-30, 0, 90) in local space, and the turn takes +z to +x and +x to -z, so it becomes (90, 0, 30). With the object at (100, 5, 0), the end has to lie at (190, 5, 30).

A route that ignored the turn would leave its end at (70, 5, 90), and the present lines would not notice. I expect the start to stay put during the turn, which pins down that the object turns about its own origin. The end gets the looser bound of 0.01, because it is the end of a sampled curve and the position of the samples is not what this test is about.

The placement test runs along +z, where the right of the route is world +x. A side offset of 2.5 gives x 2.5 whether it is taken from the route or from the world axes. On a route along +x the two come apart: with z forward and x right, the right of that heading is -z. Distance 120, side 2.5 and height 0.5 on a route at y 1 must give (120, 1.5, -2.5), whereas a world-axis offset would give (122.5, 1.5, 0).

I make this a separate case with its own route instead of bending the existing one, so the simple placement stays easy to read. A second object uses side -2.5 and must land at z 2.5, because a negative side means left. Since neither object carries a rotation of its own, I can also check that the right-hand one faces +x, which shows that the heading comes from the route.

@@ -111,7 +111,12 @@
     // was given.
     const auto& lengths = path.cumulativeLengths();
     // The plain answer to compare with: project p on every segment, keep the nearest place, and
-    // return its distance along the path.
+    // return its distance along the path together with the gap between it and p. The gap comes from
+    // the points alone, so a path that places its distances wrongly cannot alter it.
+    struct Nearest {
+        float along;
+        float gap;
+    };
     auto everySegment = [&](glm::vec3 p) {
         float best = std::numeric_limits<float>::max(), at = 0;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -130,7 +135,7 @@
                 at = lengths[i] + u * (lengths[i + 1] - lengths[i]);
             }
         }
-        return at;
+        return Nearest{at, std::sqrt(best)};
     };
     for (int k = 0; k < 400; ++k) {
         // A 20 by 20 grid over the curve's area: x from -50 to 45, z from -40 to 36, and y cycling
@@ -139,10 +144,13 @@
         // Puts k into a failure message, which is enough to work out the point that failed.
         SCOPED_TRACE(k);
         const float d = path.closestDistance(p);
-        const float expected = everySegment(p);
+        const Nearest expected = everySegment(p);
+        const float found = glm::distance(path.pointAtDistance(d, EndOfPath::Stop), p);
         // Two places may lie equally near; then either distance along the path is right.
-        EXPECT_NEAR(glm::distance(path.pointAtDistance(d, EndOfPath::Stop), p),
-                    glm::distance(path.pointAtDistance(expected, EndOfPath::Stop), p), 1e-3f);
+        EXPECT_NEAR(found, glm::distance(path.pointAtDistance(expected.along, EndOfPath::Stop), p), 1e-3f);
+        // Both sides above are read through the path, so it could be wrong in the same way on each.
+        // The gap is not.
+        EXPECT_NEAR(found, expected.gap, 1e-3f);
     }
 }
 
@@ -194,39 +202,55 @@
     // Read before the move, which also builds the path once; the second reading must then not come
     // from that earlier build.
     const glm::vec3 start = route->pointAtDistance(0);
+    const glm::vec3 end = route->pointAtDistance(route->length(), EndOfPath::Stop);
     route->transform().setPosition({100, 5, 0});
     EXPECT_NEAR(glm::distance(route->pointAtDistance(0), start + glm::vec3(100, 5, 0)), 0.0f, kEps);
+    // The first anchor is the object's own origin, so the start alone says nothing about the other
+    // anchors; the far end has to come along too.
+    EXPECT_NEAR(glm::distance(route->pointAtDistance(route->length(), EndOfPath::Stop), end + glm::vec3(100, 5, 0)), 0.0f, 0.01f);
+    // A quarter turn about y takes +z to +x and +x to -z. The start is the centre of the turn and
+    // stays; the last anchor, (-30, 0, 90) from the object, comes to (90, 0, 30) from it.
+    route->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(route->pointAtDistance(0), start + glm::vec3(100, 5, 0)), 0.0f, kEps);
+    EXPECT_NEAR(glm::distance(route->pointAtDistance(route->length(), EndOfPath::Stop), glm::vec3(190, 5, 30)), 0.0f, 0.01f);
 }
 
 TEST_F(Splines, RebuildsNotifyLiveSubscribersButTheFirstBuildDoesNot) {
-    struct Follower : Component {
-        int updates = 0;
-    };
+    struct Follower : Component {};
     Follower& kept = scene->createObject("kept").addComponent<Follower>();
     Follower& gone = scene->createObject("gone").addComponent<Follower>();
-    // Both subscribe before the path is first built, so a notification from the first build would
+    Follower& dropped = scene->createObject("dropped").addComponent<Follower>();
+    // The counters belong to the test and not to the components, so a callback run after its
+    // subscriber is destroyed is still counted, and the checks at the end can see it.
+    int keptUpdates = 0, goneUpdates = 0, droppedUpdates = 0;
+    // All subscribe before the path is first built, so a notification from the first build would
     // be counted. The component passed along is the one whose life the subscription follows.
-    route->onPathUpdated(kept, [&] { ++kept.updates; });
-    route->onPathUpdated(gone, [&] { ++gone.updates; });
+    route->onPathUpdated(kept, [&] { ++keptUpdates; });
+    route->onPathUpdated(gone, [&] { ++goneUpdates; });
+    route->onPathUpdated(dropped, [&] { ++droppedUpdates; });
     route->path();
-    EXPECT_EQ(kept.updates, 0) << "the first build is not an update";
+    EXPECT_EQ(keptUpdates, 0) << "the first build is not an update";
     route->setPoints({{0, 0, 0}, {0, 0, 10}});
-    // Asking for the path again makes sure the new anchors have been sampled before the count is
+    // Asking for the path again makes sure the new anchors have been sampled before the counts are
     // read.
     route->path();
-    EXPECT_EQ(kept.updates, 1);
-    // Copied now, since the component and its counter are gone after the destroy below.
-    int goneUpdates = gone.updates;
+    EXPECT_EQ(keptUpdates, 1);
+    EXPECT_EQ(goneUpdates, 1);
+    EXPECT_EQ(droppedUpdates, 1);
+    // One subscriber goes with its whole object; of the other only the component goes.
     scene->destroy(gone.gameObject());
-    // Lets the destroy take effect. From here on the callback for gone holds a dangling reference
-    // and must not be run again.
+    scene->destroy(dropped);
+    // Lets the destroys take effect. From here on neither callback may be run again.
     rt.frames(1);
+    ASSERT_EQ(scene->find("gone"), nullptr);
+    ASSERT_NE(scene->find("dropped"), nullptr);
     route->transform().setPosition({1, 0, 0});
     // Moving keeps the length at 10, and asking for it brings the path up to date, which is what
     // notifies the remaining subscriber.
     EXPECT_NEAR(route->length(), 10.0f, kEps);
-    EXPECT_EQ(kept.updates, 2) << "moving the route rebuilds it";
-    EXPECT_EQ(goneUpdates, 1);
+    EXPECT_EQ(keptUpdates, 2) << "moving the route rebuilds it";
+    EXPECT_EQ(goneUpdates, 1) << "its object was destroyed before the move";
+    EXPECT_EQ(droppedUpdates, 1) << "its component was destroyed before the move";
 }
 
 class Along : public ::testing::Test {
@@ -267,6 +291,24 @@
     EXPECT_NEAR(glm::distance(radar.position(), glm::vec3(2.5f, 1.5f, 120)), 0.0f, 1e-3f);
     // The route faces +z; the object's own 90 degrees about y turn that to +x.
     EXPECT_NEAR(glm::distance(radar.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f) << "its own rotation turns it from the route's facing";
+}
+
+TEST_F(Along, MeasuresTheSideFromTheRouteAndNotFromTheWorldAxes) {
+    // On a route along +z the right of the route is also world +x, so the two cannot be told apart
+    // there. This one runs along +x, which has -z on its right.
+    Scene scene(rt.runtime(), "Level", 1);
+    ASSERT_EQ(build(R"({"name": "Cross", "position": [0, 1, 0],
+                        "components": [{"type": "SplinePath", "points": [[0, 0, 0], [100, 0, 0], [200, 0, 0]]}]},
+                       {"name": "Right", "along": {"route": "Cross", "distance": 120, "side": 2.5, "height": 0.5}},
+                       {"name": "Left", "along": {"route": "Cross", "distance": 120, "side": -2.5, "height": 0}})",
+                    scene),
+              "");
+    const Transform& right = scene.find("Right")->transform();
+    EXPECT_NEAR(glm::distance(right.position(), glm::vec3(120, 1.5f, -2.5f)), 0.0f, 1e-3f);
+    // Without a rotation of its own the object faces where the route runs.
+    EXPECT_NEAR(glm::distance(right.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    const Transform& left = scene.find("Left")->transform();
+    EXPECT_NEAR(glm::distance(left.position(), glm::vec3(120, 1, 2.5f)), 0.0f, 1e-3f) << "a negative side lies to the left";
 }
 
 // One faulty "along" value as JSON text, and the part of the message that follows the file, object
